The series data block tests mostly prove what is written. For plain positions, own positions, own colours and a series type whose positions mean nothing, the bytes are compared but never read back, so a fault in reading those forms goes unnoticed, and saved charts depend on it. Blocks written in these tests should also be read back, with the same points and the same bytes when stored again. Please also cover empty series, each X order, repeated positions, bit-exact values, the order of parts in a full record, the two mark position flags, and reading a whole block after a cut one.

The tests for plain and own positions build a series, take its block and compare the bytes. They stop there. The colour test and the test for a series type that does not use its positions do the same. Writing is pinned precisely in these places, but the block never goes back through TSeriesDataBlock::Read, although a form that is loaded again depends on exactly that direction.

The plain case shows why this matters. Three points at X 0, 1, 2 with values 5, 6, 7 give 29 bytes: a flags byte of 0, a count of 3 and three doubles. The positions are not in the block, so the reader has to supply them. If it numbered from 1, the present comparison would still pass, because it looks only at the written bytes. With the new lines the block is read into a second series whose X values must be 0, 1, 2, so positions 1, 2, 3 would fail.

The colour case has the same shape. With a green series, one point without a colour and one red point, the block holds clDefault after the first value and clRed after the second. Today that is the end of the test. After the change, the series read back must answer clDefault for OwnPointColor(0) and clRed for OwnPointColor(1). A reader that turned the stored clDefault into green as an own colour would be caught, even though the point would look the same on the chart.

I want one helper for this and not a separate set of assertions in every test. ExpectBlockReadsBackInto writes a block, reads it into another series and compares the number of points, the value lists, the point colours and the labels. It then writes the second series and expects the same bytes. The last step covers mark positions too, since their bytes are part of the block.

Comparing only the two blocks would be shorter, but it is weaker. A misreading that the writer happens to undo would pass, and a failure would show two binary strings without saying which part is wrong. Comparing the lists first names the part. The block comparison stays as the final check because it sees the bits that comparing numbers does not.

The helper gives the second series the colour of the first one before reading. Whether a point colour counts as its own depends on the series colour, so two series with different colours could rightly produce different flags from the same points. For the same reason the helper compares PointColor and not OwnPointColor. A point coloured exactly like its series has no colour in the block, and after reading it takes the series colour, which is the same visible result.

ReadInto also gets a check that the stream ends where reading stops. A successful read of a complete block should consume all of it. The check comes after the call to Read, so the tests that expect EReadError leave the function before reaching it and are unaffected.

Some cases cannot use the full comparison. For the series with usesPositions false, X values 10 and 20 are deliberately left out of the block, so the second series cannot have them. There I compare the Y values and the bytes written again. The 300-letter label comes back with 255 letters, so for labels I keep the existing explicit checks and add only that the shortened label is stored again unchanged.

The table of flag cases is a good place for the helper, because it already has long series with a single difference near the end. Each case is now read back as well. I collect colours and labels into vectors before comparing them, so that a fault in a series of 20000 points gives one failure for each part and not thousands. SCOPED_TRACE carries the case's description into the helper's messages.

Order deserves its own cases. Points added at 3, 1, 2 stay in that order with loNone, become 1, 2, 3 with loAscending and 3, 2, 1 with loDescending. The series that reads the block gets the same order setting, since reading adds points by that setting. Repeated positions are a related edge: AppendValue places a value after equal ones, so three points at X 5 must keep the order in which they were added, both in the first series and after reading.

For the values themselves I use negative zero, 0.1, the smallest denormal and both ends of the double range. Negative zero compares equal to zero, so a check on numbers alone would miss a lost sign, while the byte comparison sees it. The empty series is the other extreme: its block is a zero flags byte and a zero count, and reading it must remove a point that was there before, together with its colour.

The complete record needs an exact expected block. The early-end test checks its length and its flags, but two parts of equal size could change places without altering either. I move its four points into AddPointsWithEveryPart, so both tests work on the same data. The new test spells out position, value, colour, label, further value and mark position for each of them. For point 1 that means 10, 1, clRed, the label p1, 0.5 and an empty mark position.

A mark position has two one-byte flags, ArrowFix and Custom, which are easy to exchange by mistake. I write one entry with only ArrowFix set and another with only Custom set, compare the literal bytes of both, and read them in succession from one stream. This also shows that each read ends at its own entry, since the second would otherwise come back wrong.

The early-end test currently checks only the labels of the points that survive a cut. I extend it to their positions, values, colours and further values, and then read the complete block into the same series. After a cut in the label of point 3, for example, two points remain at X 0 and 10, and the following complete read must give all four. Nothing outside the tests should have to change. The expectations follow from the documented layout and from the way points are added, and running the suite still has to confirm them.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
     Bytes& U8(int v) { return Put<std::uint8_t>(static_cast<std::uint8_t>(v)); }
     Bytes& I32(int v) { return Put<std::int32_t>(v); }
     Bytes& F64(double v) { return Put<double>(v); }
+    Bytes& Color(TColor v) { return Put<std::uint32_t>(static_cast<std::uint32_t>(v)); }
+    // The stored fields of a mark position, in the order of the block.
+    Bytes& Mark(const TSeriesMarkPosition& p) {
+        return I32(p.ArrowFrom.X)
+            .I32(p.ArrowFrom.Y)
+            .U8(p.ArrowFix)
+            .I32(p.ArrowTo.X)
+            .I32(p.ArrowTo.Y)
+            .U8(p.Custom)
+            .I32(p.Height)
+            .I32(p.Left)
+            .I32(p.Top)
+            .I32(p.Width);
+    }
     Bytes& Raw(const std::string& s) {
         data += s;
         return *this;
@@ -50,6 +66,39 @@
 void ReadInto(TChartSeries& series, const std::string& block) {
     TStringStream stream(block);
     TSeriesDataBlock::Read(series, stream);
+    // A block that was read without an error was read to its end.
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Reads the block of `written` into `read` and expects the same points there, and the same bytes
+// when `read` is written in its turn. Both series need the same value lists and X order.
+void ExpectBlockReadsBackInto(TChartSeries& read, TChartSeries& written) {
+    const std::string block = BlockOf(written);
+    // Which colours count as own depends on the series colour, so both series have the same.
+    read.SetSeriesColor(written.SeriesColor());
+    ReadInto(read, block);
+
+    ASSERT_EQ(read.Count(), written.Count());
+    ASSERT_EQ(read.ValueListCount(), written.ValueListCount());
+    for (int i = 0; i < written.ValueListCount(); ++i)
+        EXPECT_EQ(ValuesOf(*read.ValueList(i)), ValuesOf(*written.ValueList(i)))
+            << "value list " << i;
+    // Compared as whole lists: one failure for a long series, not one for each point.
+    const auto colorsOf = [](const TChartSeries& s) {
+        std::vector<TColor> colors;
+        for (int i = 0; i < s.Count(); ++i)
+            colors.push_back(s.PointColor(i));
+        return colors;
+    };
+    const auto labelsOf = [](const TChartSeries& s) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < s.Count(); ++i)
+            labels.push_back(s.XLabel(i));
+        return labels;
+    };
+    EXPECT_EQ(colorsOf(read), colorsOf(written));
+    EXPECT_EQ(labelsOf(read), labelsOf(written));
+    EXPECT_EQ(BlockOf(read), block);
 }
 
 class SeriesDataTest : public ::testing::Test {
@@ -68,6 +117,11 @@
     const std::string block = BlockOf(series);
     EXPECT_EQ(block.size(), 29u);
     EXPECT_EQ(block, Bytes().U8(0).I32(3).F64(5).F64(6).F64(7).data);
+
+    // The positions left out come back as the indices.
+    TChartSeries read(nullptr);
+    ExpectBlockReadsBackInto(read, series);
+    EXPECT_EQ(ValuesOf(*read.XValues()), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(SeriesDataTest, OwnPositionsComeBeforeTheValueOfEachPoint) {
@@ -77,6 +131,83 @@
         series.AddXYValue(10 * i, 4 + i);
     EXPECT_EQ(BlockOf(series),
               Bytes().U8(sdfNotMandatory).I32(3).F64(10).F64(5).F64(20).F64(6).F64(30).F64(7).data);
+
+    TChartSeries read(nullptr);
+    ExpectBlockReadsBackInto(read, series);
+    EXPECT_EQ(ValuesOf(*read.XValues()), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(SeriesDataTest, AnEmptySeriesStoresItsCountAndReadsBackEmpty) {
+    const std::string block = BlockOf(series);
+    EXPECT_EQ(block, Bytes().U8(0).I32(0).data);
+
+    // The point that was there before goes, with its colour.
+    TChartSeries read(nullptr);
+    read.AddXYValue(3, 1, "old", clRed);
+    ReadInto(read, block);
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_FALSE(read.HasPointColors());
+    EXPECT_EQ(read.UpdateDepth(), 0);
+    EXPECT_EQ(BlockOf(read), block);
+}
+
+TEST_F(SeriesDataTest, PointsKeepTheirPlacesInEveryOrderOfPositions) {
+    struct Case {
+        const char* what;
+        TChartListOrder order;
+        std::vector<double> positions;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"as added", TChartListOrder::loNone, {3, 1, 2}, {30, 10, 20}},
+        {"ascending", TChartListOrder::loAscending, {1, 2, 3}, {10, 20, 30}},
+        {"descending", TChartListOrder::loDescending, {3, 2, 1}, {30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChartSeries written(nullptr);
+        written.XValues()->SetOrder(c.order);
+        written.AddXYValue(3, 30);
+        written.AddXYValue(1, 10);
+        written.AddXYValue(2, 20);
+        EXPECT_EQ(ValuesOf(*written.XValues()), c.positions);
+        EXPECT_EQ(ValuesOf(*written.YValues()), c.values);
+
+        // Reading adds the points by the order of the series that reads.
+        TChartSeries read(nullptr);
+        read.XValues()->SetOrder(c.order);
+        ExpectBlockReadsBackInto(read, written);
+    }
+}
+
+TEST_F(SeriesDataTest, PointsAtOnePositionKeepTheirOrder) {
+    // A point goes after those already at its position, when it is added and when it is read.
+    series.AddXYValue(5, 1, "a");
+    series.AddXYValue(5, 2, "b");
+    series.AddXYValue(5, 3, "c");
+    series.AddXYValue(2, 4, "d");
+    TChartSeries read(nullptr);
+    ExpectBlockReadsBackInto(read, series);
+    EXPECT_EQ(ValuesOf(*read.XValues()), (std::vector<double>{2, 5, 5, 5}));
+    EXPECT_EQ(ValuesOf(*read.YValues()), (std::vector<double>{4, 1, 2, 3}));
+    EXPECT_EQ(read.XLabel(0), "d");
+    EXPECT_EQ(read.XLabel(3), "c");
+}
+
+TEST_F(SeriesDataTest, ValuesAreStoredBitForBit) {
+    // -0.0 equals 0.0 as a number; only the bytes show that its sign is kept.
+    const double values[] = {-0.0, 0.1, std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
+    Bytes expected;
+    expected.U8(0).I32(5);
+    for (double v : values) {
+        series.AddXYValue(series.Count(), v);
+        expected.F64(v);
+    }
+    EXPECT_EQ(BlockOf(series), expected.data);
+    TChartSeries read(nullptr);
+    ExpectBlockReadsBackInto(read, series);
 }
 
 TEST_F(SeriesDataTest, AHorizontalSeriesStoresItsPositionsFirstAndReadsThemBack) {
@@ -93,9 +224,11 @@
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(ValuesOf(*read.XValues()), (std::vector<double>{7.5, -2}));
     EXPECT_EQ(ValuesOf(*read.YValues()), (std::vector<double>{1, 4}));
-}
-
-// Each case builds a series of n points (X = index, Y = 1) and changes one thing far along.
+    EXPECT_EQ(BlockOf(read), block);
+}
+
+// Each case builds a series of n points (X = index, Y = 1) and changes one thing far along; its
+// block is then read back whole.
 TEST_F(SeriesDataTest, TheFlagsLookAtEveryPoint) {
     struct Case {
         const char* what;
@@ -150,6 +283,10 @@
         c.change(s);
         EXPECT_EQ(TSeriesDataBlock::ContentFlags(s), c.flags) << c.what;
         EXPECT_EQ(static_cast<std::uint8_t>(BlockOf(s)[0]), c.flags) << c.what;
+
+        SCOPED_TRACE(c.what);
+        TChartSeries read(nullptr);
+        ExpectBlockReadsBackInto(read, s);
     }
 }
 
@@ -175,14 +312,14 @@
     s.AddXYValue(1, 2, "", clRed);
     // Positions 0 and 1 are plain, so each point stores its value and then a 4-byte colour,
     // clDefault for the point added without one.
-    EXPECT_EQ(BlockOf(s), Bytes()
-                              .U8(sdfColors)
-                              .I32(2)
-                              .F64(1)
-                              .Put<std::uint32_t>(clDefault)
-                              .F64(2)
-                              .Put<std::uint32_t>(clRed)
-                              .data);
+    EXPECT_EQ(BlockOf(s),
+              Bytes().U8(sdfColors).I32(2).F64(1).Color(clDefault).F64(2).Color(clRed).data);
+
+    // Read back, the first point still has no colour of its own.
+    TChartSeries read(nullptr);
+    ExpectBlockReadsBackInto(read, s);
+    EXPECT_EQ(read.OwnPointColor(0), clDefault);
+    EXPECT_EQ(read.OwnPointColor(1), clRed);
 }
 
 TEST_F(SeriesDataTest, PositionsMeanNothingForSomeSeriesTypes) {
@@ -192,7 +329,14 @@
     s.AddXYValue(10, 1);
     s.AddXYValue(20, 2);
     EXPECT_FALSE(TSeriesDataBlock::HasOwnNotMandatoryValues(s));
-    EXPECT_EQ(BlockOf(s), Bytes().U8(0).I32(2).F64(1).F64(2).data);
+    const std::string block = BlockOf(s);
+    EXPECT_EQ(block, Bytes().U8(0).I32(2).F64(1).F64(2).data);
+
+    // The positions 10 and 20 are not in the block, so only the values can come back.
+    TStoredShapeSeries read(nullptr, {.usesPositions = false});
+    ReadInto(read, block);
+    EXPECT_EQ(ValuesOf(*read.YValues()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(BlockOf(read), block);
 }
 
 // A longer label keeps its first 255 bytes: a length byte taken modulo 256 would keep only the
@@ -224,6 +368,8 @@
     EXPECT_EQ(read.XLabel(0), "Ток");
     EXPECT_EQ(read.XLabel(1), "");
     EXPECT_EQ(read.XLabel(2), std::string(255, 'a'));
+    // The shortened label is stored again as it was read.
+    EXPECT_EQ(BlockOf(read), block);
 }
 
 TEST_F(SeriesDataTest, FurtherValueListsFollowEachPoint) {
@@ -243,6 +389,7 @@
     ReadInto(read, block);
     EXPECT_EQ(ValuesOf(*read.ValueList(2)), (std::vector<double>{100, 200}));
     EXPECT_EQ(ValuesOf(*read.ValueList(3)), (std::vector<double>{-1, -2}));
+    EXPECT_EQ(BlockOf(read), block);
 }
 
 TEST_F(SeriesDataTest, MarkPositionsAreStoredForEveryPointOnceOneIsCustom) {
@@ -296,6 +443,71 @@
     EXPECT_EQ(back->Bounds(), (TRect{100, -50, 160, -36}));
     EXPECT_FALSE(back->MidPointUsed);
     EXPECT_FALSE(read.Marks()->Positions().EntryAt(0)->Custom);
+    EXPECT_EQ(BlockOf(read), block);
+}
+
+TEST_F(SeriesDataTest, TheTwoFlagsOfAMarkPositionKeepTheirOwnPlaces) {
+    // Each entry sets one of the two flags, so exchanging their bytes would show.
+    TSeriesMarkPosition fixed;
+    fixed.ArrowFrom = {1, 2};
+    fixed.ArrowFix = true;
+    fixed.ArrowTo = {3, 4};
+    fixed.Height = 5;
+    fixed.Left = 6;
+    fixed.Top = 7;
+    fixed.Width = 8;
+    TSeriesMarkPosition dragged = fixed;
+    dragged.ArrowFix = false;
+    dragged.Custom = true;
+
+    TStringStream stream;
+    TSeriesDataBlock::WriteMarkPosition(stream, fixed);
+    TSeriesDataBlock::WriteMarkPosition(stream, dragged);
+    const std::string sizes = Bytes().I32(5).I32(6).I32(7).I32(8).data;
+    EXPECT_EQ(stream.DataString(), Bytes()
+                                       .I32(1).I32(2).U8(1).I32(3).I32(4).U8(0).Raw(sizes)
+                                       .I32(1).I32(2).U8(0).I32(3).I32(4).U8(1).Raw(sizes)
+                                       .data);
+
+    // Read one after the other, each entry ends where the next begins.
+    stream.SetPosition(0);
+    for (const TSeriesMarkPosition& p : {fixed, dragged}) {
+        const TSeriesMarkPosition back = TSeriesDataBlock::ReadMarkPosition(stream);
+        EXPECT_EQ(back.ArrowFrom, p.ArrowFrom);
+        EXPECT_EQ(back.ArrowFix, p.ArrowFix);
+        EXPECT_EQ(back.ArrowTo, p.ArrowTo);
+        EXPECT_EQ(back.Custom, p.Custom);
+        EXPECT_EQ(back.Bounds(), p.Bounds());
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Four points with every part a record can have, for a series with one further list.
+void AddPointsWithEveryPart(TStoredShapeSeries& series) {
+    series.SetSeriesColor(clGreen);
+    for (int i = 0; i < 4; ++i) {
+        series.ValueList(2)->SetTempValue(i * 0.5);
+        series.AddXYValue(i * 10, i, "p" + std::to_string(i), clRed);
+    }
+    series.Marks()->Positions().Ensure(0).Custom = true;
+}
+
+TEST_F(SeriesDataTest, ACompleteRecordKeepsTheOrderOfItsParts) {
+    TStoredShapeSeries written(nullptr, {.extraLists = 1});
+    AddPointsWithEveryPart(written);
+    Bytes expected;
+    expected.U8(sdfNotMandatory | sdfColors | sdfLabels | sdfMarkPositions).I32(4);
+    for (int i = 0; i < 4; ++i) {
+        TSeriesMarkPosition mark;
+        mark.Custom = i == 0;
+        expected.F64(i * 10).F64(i).Color(clRed);
+        expected.U8(2).Raw("p" + std::to_string(i));
+        expected.F64(i * 0.5).Mark(mark);
+    }
+    EXPECT_EQ(BlockOf(written), expected.data);
+
+    TStoredShapeSeries read(nullptr, {.extraLists = 1});
+    ExpectBlockReadsBackInto(read, written);
 }
 
 TEST_F(SeriesDataTest, ReadingReplacesThePointsInOneBatch) {
@@ -331,12 +543,7 @@
 TEST_F(SeriesDataTest, ABlockThatEndsEarlyKeepsThePointsBeforeIt) {
     // Every flag and a further list: 8 + 8 + 4 + (1 + 2) + 8 + 34 bytes a point.
     TStoredShapeSeries written(nullptr, {.extraLists = 1});
-    written.SetSeriesColor(clGreen);
-    for (int i = 0; i < 4; ++i) {
-        written.ValueList(2)->SetTempValue(i * 0.5);
-        written.AddXYValue(i * 10, i, "p" + std::to_string(i), clRed);
-    }
-    written.Marks()->Positions().Ensure(0).Custom = true;
+    AddPointsWithEveryPart(written);
     const std::string block = BlockOf(written);
     // Each record is 65 bytes in the order position, value, colour, label (length byte and two
     // letters), further list, mark position; with 5 header bytes the block is 265 bytes and byte 0
@@ -369,8 +576,16 @@
         EXPECT_EQ(read.UpdateDepth(), 0) << c.what;
         EXPECT_EQ(read.Count(), c.pointsLeft) << c.what;
         EXPECT_EQ(read.Marks()->Positions().Count(), c.pointsLeft) << c.what;
-        for (int i = 0; i < read.Count(); ++i)
+        for (int i = 0; i < read.Count(); ++i) {
+            EXPECT_EQ(read.XValueAt(i), i * 10) << c.what;
+            EXPECT_EQ(read.YValueAt(i), i) << c.what;
+            EXPECT_EQ(read.OwnPointColor(i), clRed) << c.what;
             EXPECT_EQ(read.XLabel(i), "p" + std::to_string(i)) << c.what;
+            EXPECT_EQ(read.ValueList(2)->ValueAt(i), i * 0.5) << c.what;
+        }
+        // The same series then takes the whole block.
+        SCOPED_TRACE(c.what);
+        ExpectBlockReadsBackInto(read, written);
     }
     // Every other cut fails the same way.
     for (size_t length = 0; length < block.size(); ++length) {
